The clock's pace estimate is hard to follow and to check. `Drift` gathers the usable delays, filters them, picks a step, collects paces and discounts their scatter in one long body, where an inner `spanMs` even hides the outer one. The comparison of delays less the drift is also written out by hand in `Note`, `WatchWorkingOff`, `Drift` and `Place`, so a later correction could easily miss one of them. Please restructure this so that each stage of the estimate reads on its own and shared arithmetic is stated once. Ticks must come out exactly as today.

`Drift` answers one question, namely how fast the camera's clock runs against the station's, but its body does five jobs in sequence. It copies the points that are not late and sorts them, drops points that have a lower neighbour when the stream is thin, and chooses a step. It then collects paces over that step and shrinks their median by an uncertainty margin. To check any one of these jobs I have to keep the locals of the others in mind.

The clearest symptom is the name `spanMs`. In `Drift` it is the camera time covered by all the points, and the choice of `stepMs` depends on it. Inside the loop over `from`, a second `spanMs` is declared for the distance between two points, and it hides the first. The code is correct, but anyone who moves a line across that brace gets a different quantity with no compiler error.

The second symptom is repetition. A delay less the drift times the camera's time is the quantity that makes delays of different seconds comparable. `Note` spells it out for `lateMs`, `WatchWorkingOff` for `levelMs`, `Drift` in a lambda called `level`, and `Place` both in the comparison that finds `lowest` and in its return value. The pace between two points likewise exists twice, once in the loop of `Drift` and once in the return of `HullSlope`.

I want the stages to be separate functions with names. Private member functions would be the obvious home, but they need declarations in the class, and nothing here justifies touching the interface for a change that is purely internal. The anonymous namespace already holds the constants these stages use, so file-local functions fit well there.

There is one obstacle: `TPoint` is a private nested type of `CCameraClock`, so a free function cannot name it. A function template can still deduce it from an argument, because access control applies to the name and not to the type. The helpers that take points are therefore templates, and a comment says why, since otherwise they would look needlessly generic.

I considered passing plain vectors of times and delays instead, which would avoid the templates. That would mean copying the points into another shape and keeping two arrays aligned, and the neighbour filter and the pace loop both need time and delay together. Deducing the point type keeps the data as it is and leaves `HullSlope` with the same vector it takes now.

The stages become `PacePoints`, `LeastOfNeighbours`, `PaceStepMs`, `PacesBetween` and `SurePace`. `LevelMs`, `TellsPace` and `PaceBetween` hold the small shared expressions. `Drift` keeps the decisions that need the clock's state: when to fall back to `m_drift`, whether the thin filter applies, whether the hull slope is used, and the clamp to `kLargestDrift`.

Exact results matter more than elegance, because a tick is a rounded value and a tiny difference can move it by one. I therefore keep the order of the floating-point operations. `LevelMs` computes `delayMs - drift * atMs`, and `Note` subtracts `stream.level` afterwards, which is how the present expression already groups. `SurePace` still multiplies the spread by `kSurePaces` before dividing by the square root of the count.

Take the comparison in `Place` with a drift of 0.01. A point at 10000 ms with a delay of 160 ms has a level of 60, and one at 30000 ms with a delay of 350 ms has a level of 50. The later point is the lowest, although its raw delay is larger. Both the present expression and the two calls of `LevelMs` give 60 and 50, so the same point is chosen.

For the pace loop, suppose the step is 10000 ms and the points lie at 0, 6000, 12000 and 35000 ms, with delays of 100 ms at 0 and 220 ms at 12000. The first point pairs with the third and gives 120 / 12000, or 0.01. The second and third points both pair with the last one, 29000 and 23000 ms away, and both are skipped because that is not under twice the step. The fourth finds no partner and ends the loop. `PacesBetween` yields that single pace too, and whether one pace is enough is still decided in `Drift` against `kLeastSurePaces`.

For the median, take the sorted paces 0.0100, 0.0101, 0.0102 and 0.0103. The index arithmetic picks 0.0102 as the median, and the middle half spreads from 0.0101 to 0.0103. The margin is therefore `kSurePaces` times 0.0002 divided by 2. `SurePace` uses the same indices and the same floor at zero. It indexes into the vector without a check, so it must not be handed an empty one, and the size test in `Drift` has to stay ahead of the call.

The neighbour filter has two details worth preserving. For the first point, `i - 1` wraps to a huge `size_t`, and the test `j < points.size()` rejects it before anything is read. Also, the filtered points replace the originals only if at least three remain. With a drift of 0, a period of 1000 ms and delays of 40, 300, 45, 50 and 42 ms one second apart, the points with 300 and 50 drop out and three are left, so the filtered set is used, as it is now.

The second still being watched needs care as well. Today it counts only when `openSecond` is not negative and the point is not late. `PacePoints` receives a null pointer when no second is open and applies the lateness test itself. The sort stays inside it, over the same elements in the same initial order, so even points with equal times end up as they do today. `LearnedMs` uses the same `TellsPace` test, which ties the two notions of a usable point together.

Nothing changes for callers such as the channel intake, which goes on calling `PictureTick` and `SoundTick` as before. The existing clock tests are the right guard, since they compare ticks. If I were to add a case, it would run one camera with a steady skew and one with a picture or two a second and occasional late key frames, and compare the ticks with values recorded beforehand. Those two runs should exercise the plain path and the thin path through `Drift`.

@@ -97,6 +97,104 @@
 constexpr double kStepWeight = 1.0 / 16;
 constexpr double kLongestStepMs = 2000;
 
+// A delay less what the drift has added to it by `atMs` of the camera's time, so that delays of
+// different times can be compared.
+double LevelMs(double atMs, double delayMs, double drift)
+{
+    return delayMs - drift * atMs;
+}
+
+// The helpers below take the clock's points (the least delay of a second each) by a deduced type:
+// the type itself is private to the clock.
+template <typename TPoint>
+double LevelMs(const TPoint& point, double drift)
+{
+    return LevelMs(point.atMs, point.delayMs, drift);
+}
+
+// Whether a point may tell the pace: a late one shows its backlog, not the drift.
+template <typename TPoint>
+bool TellsPace(const TPoint& point)
+{
+    return !point.late;
+}
+
+// The pace from one point to a later one: how much the delay grew per millisecond of the camera's
+// time.
+template <typename TPoint>
+double PaceBetween(const TPoint& from, const TPoint& to)
+{
+    return (to.delayMs - from.delayMs) / (to.atMs - from.atMs);
+}
+
+// The points that may tell the pace, in the order of the camera's time: those of the closed
+// seconds, and that of the second being watched (null: none yet).
+template <typename TPoint>
+std::vector<TPoint> PacePoints(const std::vector<TPoint>& closed, const TPoint* open)
+{
+    std::vector<TPoint> points;
+    points.reserve(closed.size() + 1);
+    for (const TPoint& point : closed)
+        if (TellsPace(point))
+            points.push_back(point);
+    if (open && TellsPace(*open))
+        points.push_back(*open);
+    // A B-frame may hold a second's least delay a little before the second before it ends.
+    std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.atMs < b.atMs; });
+    return points;
+}
+
+// The points with no lower one beside them, a period away.
+template <typename TPoint>
+std::vector<TPoint> LeastOfNeighbours(const std::vector<TPoint>& points, double drift, double periodMs)
+{
+    const auto lowerBeside = [&](size_t i, size_t j) {
+        return j < points.size() && std::abs(points[j].atMs - points[i].atMs) <= 1.5 * periodMs &&
+               LevelMs(points[j], drift) < LevelMs(points[i], drift);
+    };
+    std::vector<TPoint> least;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!lowerBeside(i, i - 1) && !lowerBeside(i, i + 1))
+            least.push_back(points[i]);
+    return least;
+}
+
+// How far apart the points of one pace lie, for points that span `spanMs` (see kPaceStepMs).
+double PaceStepMs(double spanMs, double leastStepMs)
+{
+    const double stepMs = spanMs < 2 * kPaceStepMs ? spanMs / 2 : std::max(kPaceStepMs, spanMs / 4);
+    return std::max(leastStepMs, stepMs);
+}
+
+// The paces from each point to the first one at least `stepMs` after it.
+template <typename TPoint>
+std::vector<double> PacesBetween(const std::vector<TPoint>& points, double stepMs)
+{
+    std::vector<double> paces;
+    size_t to = 0;
+    for (const TPoint& from : points) {
+        while (to < points.size() && points[to].atMs - from.atMs < stepMs)
+            ++to;
+        if (to == points.size())
+            break;
+        // A second far beyond the step lies across a gap of late ones: no pace of its own.
+        if (points[to].atMs - from.atMs < 2 * stepMs)
+            paces.push_back(PaceBetween(from, points[to]));
+    }
+    return paces;
+}
+
+// The median of the paces (one at least), less what their own scatter leaves unsure.
+double SurePace(std::vector<double> paces)
+{
+    std::sort(paces.begin(), paces.end());
+    const size_t count = paces.size();
+    const double median = paces[count / 2];
+    const double spread = paces[count * 3 / 4] - paces[count / 4];
+    const double unsure = kSurePaces * spread / std::sqrt(double(count));
+    return std::copysign(std::max(std::abs(median) - unsure, 0.0), median);
+}
+
 } // namespace
 
 double CCameraClock::StationMs(DWORD arrival)
@@ -188,7 +286,7 @@
 bool CCameraClock::Note(TStream& stream, double atMs, double arrivalMs, double stepMs)
 {
     const double delayMs = arrivalMs - atMs;
-    const double lateMs = delayMs - m_drift * atMs - stream.level;
+    const double lateMs = LevelMs(atMs, delayMs, m_drift) - stream.level;
     // A gap is one beyond the stream's own spacing: long sound packets come seconds apart. A backlog
     // that came before a pace was learned is measured against a place of a guessed pace, off by up
     // to the largest drift over the stall: it is over once its packets come apart again and lie
@@ -281,7 +379,7 @@
 {
     if (!stream.workingOff)
         return;
-    const double levelMs = closed.delayMs - m_drift * closed.atMs;
+    const double levelMs = LevelMs(closed, m_drift);
     // Back at its place (a backlog taken at once), or level at another. The sound's backlog is the
     // pictures': it is over once theirs is.
     const TStream& pictures = m_streams[kPictures];
@@ -303,9 +401,8 @@
 double CCameraClock::LearnedMs() const
 {
     const std::vector<TPoint>& points = m_streams[PaceStream()].points;
-    const auto told = [](const TPoint& point) { return !point.late; };
-    const auto first = std::find_if(points.begin(), points.end(), told);
-    const auto last = std::find_if(points.rbegin(), points.rend(), told);
+    const auto first = std::find_if(points.begin(), points.end(), TellsPace<TPoint>);
+    const auto last = std::find_if(points.rbegin(), points.rend(), TellsPace<TPoint>);
     return first == points.end() ? 0 : last->atMs - first->atMs;
 }
 
@@ -322,15 +419,7 @@
 double CCameraClock::Drift(bool placeKept) const
 {
     const TStream& stream = m_streams[PaceStream()];
-    std::vector<TPoint> points;
-    points.reserve(stream.points.size() + 1);
-    for (const TPoint& point : stream.points)
-        if (!point.late)
-            points.push_back(point);
-    if (stream.openSecond >= 0 && !stream.open.late)
-        points.push_back(stream.open);
-    // A B-frame may hold a second's least delay a little before the second before it ends.
-    std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.atMs < b.atMs; });
+    std::vector<TPoint> points = PacePoints(stream.points, stream.openSecond >= 0 ? &stream.open : nullptr);
     if (points.size() < 3 || points.back().atMs - points.front().atMs < kLeastPaceSpanMs)
         return m_drift;
     const double spanMs = points.back().atMs - points.front().atMs;
@@ -348,15 +437,7 @@
     // A picture or two a second: a key frame late by its size on the link is its whole second's
     // delay. Only a picture's that is the least of those around it tells the pace.
     if (thin && PaceStream() == kPictures) {
-        const auto level = [&](const TPoint& point) { return point.delayMs - m_drift * point.atMs; };
-        const auto lowerBeside = [&](size_t i, size_t j) {
-            return j < points.size() && std::abs(points[j].atMs - points[i].atMs) <= 1.5 * periodMs &&
-                   level(points[j]) < level(points[i]);
-        };
-        std::vector<TPoint> least;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (!lowerBeside(i, i - 1) && !lowerBeside(i, i + 1))
-                least.push_back(points[i]);
+        std::vector<TPoint> least = LeastOfNeighbours(points, m_drift, periodMs);
         if (least.size() >= 3)
             points.swap(least);
     }
@@ -364,28 +445,10 @@
     // the delays tell it: the slope of their lower hull at their middle.
     if (placeKept)
         return std::clamp(HullSlope(points), -kLargestDrift, kLargestDrift);
-    const double stepMs =
-        std::max(leastStepMs, spanMs < 2 * kPaceStepMs ? spanMs / 2 : std::max(kPaceStepMs, spanMs / 4));
-    std::vector<double> paces;
-    size_t to = 0;
-    for (size_t from = 0; from < points.size(); ++from) {
-        while (to < points.size() && points[to].atMs - points[from].atMs < stepMs)
-            ++to;
-        if (to == points.size())
-            break;
-        // A second far beyond the step lies across a gap of late ones: no pace of its own.
-        const double spanMs = points[to].atMs - points[from].atMs;
-        if (spanMs < 2 * stepMs)
-            paces.push_back((points[to].delayMs - points[from].delayMs) / spanMs);
-    }
+    const std::vector<double> paces = PacesBetween(points, PaceStepMs(spanMs, leastStepMs));
     if (paces.size() < kLeastSurePaces)
         return m_drift;
-    std::sort(paces.begin(), paces.end());
-    const double median = paces[paces.size() / 2];
-    // Less what the paces' own scatter leaves unsure.
-    const double unsure =
-        kSurePaces * (paces[paces.size() * 3 / 4] - paces[paces.size() / 4]) / std::sqrt(double(paces.size()));
-    return std::clamp(std::copysign(std::max(std::abs(median) - unsure, 0.0), median), -kLargestDrift, kLargestDrift);
+    return std::clamp(SurePace(paces), -kLargestDrift, kLargestDrift);
 }
 
 double CCameraClock::HullSlope(const std::vector<TPoint>& points)
@@ -405,7 +468,7 @@
     size_t i = 1;
     while (i + 1 < hull.size() && hull[i]->atMs < middle)
         ++i;
-    return (hull[i]->delayMs - hull[i - 1]->delayMs) / (hull[i]->atMs - hull[i - 1]->atMs);
+    return PaceBetween(*hull[i - 1], *hull[i]);
 }
 
 double CCameraClock::Place(TStream& stream, double drift, double atMs)
@@ -421,7 +484,7 @@
     for (auto point = stream.points.rbegin(); point != stream.points.rend(); ++point) {
         if (m_busyMs - point->busyMs > kPlaceSpanMs)
             break;
-        if (!lowest || point->delayMs - drift * point->atMs < lowest->delayMs - drift * lowest->atMs)
+        if (!lowest || LevelMs(*point, drift) < LevelMs(*lowest, drift))
             lowest = &*point;
     }
     // Nor does a backlog still worked off (kept out of the points): the place goes on from where it
@@ -433,7 +496,7 @@
         stream.placedAt = {atMs, stream.placedAt.delayMs + stream.placedDrift * (atMs - stream.placedAt.atMs)};
     }
     stream.placedDrift = drift;
-    return stream.placedAt.delayMs - drift * stream.placedAt.atMs;
+    return LevelMs(stream.placedAt, drift);
 }
 
 void CCameraClock::Follow(TStream& stream, double atMs)
